A report period must begin at the first second of its first local day and end at the first second after its last. Today that is not assured when the clock changes around midnight. If midnight is skipped or occurs twice, the bound can land up to an hour or so off, so records from that hour drop out of the report or appear under the wrong day. We want each bound to be the day's true first second on such days too, with today's results kept on ordinary days, so consecutive periods meet without gap or overlap.

The bounds of a report period both come from `LocalMidnight`, which fills a `std::tm` with the date at 00:00:00, sets `tm_isdst` to -1 and returns whatever `mktime` answers. On an ordinary day 00:00:00 happens exactly once, so the answer is the first second of the day. The comment above the function also promises this for a day whose midnight is skipped, but no line checks it.

The trouble is that `mktime` has a choice when the requested local time does not exist or exists twice. With `tm_isdst` at -1, the caller gives no hint about which offset to apply. For a skipped midnight, the library may apply the offset from before the change or the one from after it, and one of these lands on the previous day. For a repeated midnight, both instants are valid answers, and only the earlier one is the first second of the day.

Take America/Havana on 03/11/2024, when the clock goes from 01:00 back to 00:00. Midnight occurs at 04:00 UTC and again at 05:00 UTC. The present code returns whichever of the two `mktime` picks, so a one-day period for that date can begin at 05:00 UTC and lose the first hour of a 25-hour day. If the same instant is the end of a period finishing on 02/11/2024, that hour is counted under the wrong day instead. With the new lines the bound is 04:00 UTC in both roles, whichever answer `mktime` gives.

America/Sao_Paulo on 04/11/2018 shows the other case. The clock jumps from 00:00 to 01:00 at 03:00 UTC, so the day starts at 01:00 local time. The present code is right if `mktime` answers 03:00 UTC, but an answer of 02:00 UTC would be 23:00 on 03/11/2018. The new code accepts the former and corrects the latter to 03:00 UTC. A jump that starts before midnight, say from 23:30 to 00:30, is worse: shifting 00:00 forward by the size of the gap gives 01:00, although the day begins at 00:30.

I therefore treat the `mktime` result as a first guess and test it against the definition of a first second. The guess stands when its own local date is `date` and the second before it belongs to an earlier date. That needs two calls to `localtime_r`, and on an ordinary day it returns the same value as now. Otherwise I search for the point where the local date reaches `date`, by halving an interval that extends two days on either side of the guess. The interval is 345600 seconds wide, so the search takes at most nineteen steps.

Calling `mktime` again with `tm_isdst` set to 0 and then 1 looks simpler, but I reject it. It would help with a repeated midnight, yet it cannot find 00:30 in the jump from 23:30, and it says nothing useful about a change of offset that is not summer time. The `std::chrono` time zone functions are another option, but the period is defined by the process's `TZ`, which `mktime` and `localtime_r` already follow. I would rather not bring in a second source of zone rules.

Two unusual situations deserve thought. If a zone drops a whole date, as some did when moving across the date line, no second carries that date, and the search gives the first second of the next one. A period made only of the dropped date then has equal bounds and is empty, which is correct. If the clock goes back from just after midnight into the previous evening, the date is reached twice with the old date in between. Either midnight passes the check there, so the result remains the one `mktime` chooses, as it is now.

The check needs the local date of an arbitrary instant, and `LocalToday` already does that conversion for the current time. I move it into a helper, `LocalDateAt`, and `LocalToday` calls it, so its result does not change. I also rename `LocalMidnight` to `FirstSecondOf`, because the value is not always a midnight. The comments that speak of midnights follow, both at the top and in `InstantsOf`.

For callers, the history report passes its period to `InstantsOf` and probably selects changes with `begin <= t < end`, so it gains the right hour without any change of its own. `CheckReportPeriod` still runs first, and the exception for a date that `mktime` cannot represent keeps its condition and its text.

Tests should set `TZ` and pin `begin` for 03/11/2024 in America/Havana at 04:00 UTC, and for 04/11/2018 in America/Sao_Paulo at 03:00 UTC. They should also assert that the `end` of a period finishing the day before equals that `begin`. One ordinary date belongs there as well, to hold the usual midnight in place. Since `mktime` may happen to pick the right instant, these cases could pass on some platforms even with the present code, but they fix the result everywhere.

@@ -1,9 +1,10 @@
 /*
  * Converts between the calendar dates of a report period and local-time instants, and between
  * dates and the dd/mm/yyyy text users see and type. A period is two inclusive dates. InstantsOf
- * checks the period and turns it into a half-open range running from the local midnight of the
- * first day to the local midnight after the last day. The default period is the thirty days ending
- * today, in local time.
+ * checks the period and turns it into a half-open range running from the first second of the first
+ * day to the first second after the last day, in local time. That second is normally a midnight,
+ * but it need not be one on a day when the clock changes. The default period is the thirty days
+ * ending today, in local time.
  */
 #include "frm/report_period.h"
 
@@ -27,15 +28,26 @@
   return local;
 }
 
+// The local date at the instant `time`.
+year_month_day LocalDateAt(std::time_t time) {
+  const std::tm local = LocalTm(time);
+  return year_month_day(std::chrono::year(local.tm_year + 1900),
+                        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+}
+
 // The first second of the local day `date`. On a day whose midnight the clock skips (a change
-// to summer time at 00:00) that is the first second the day has.
-std::chrono::sys_seconds LocalMidnight(const year_month_day& date) {
+// to summer time at 00:00) that is the first second the day has, and on a day whose midnight
+// comes twice (a change back from 01:00 to 00:00) it is the earlier of the two. A date the zone
+// leaves out altogether gives the first second of the next date.
+std::chrono::sys_seconds FirstSecondOf(const year_month_day& date) {
   std::tm local{};
   local.tm_year = static_cast<int>(date.year()) - 1900;
   local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   // A value of -1 lets mktime decide whether summer time is in force on that date, so the offset
-  // used is the one the zone has on that day and not the current one.
+  // used is the one the zone has on that day and not the current one. When the clock changes around
+  // midnight, mktime may answer with a second other than the first, so its result is checked below.
   local.tm_isdst = -1;
   const std::time_t time = std::mktime(&local);
   // mktime returns -1 for a date it cannot represent, and that case becomes an exception naming
@@ -43,16 +55,31 @@
   if (time == static_cast<std::time_t>(-1)) {
     throw rtl::Exception("Data fora do calendário aceito: " + ReportDateText(date) + ".");
   }
-  return std::chrono::sys_seconds(std::chrono::seconds(time));
+  // On an ordinary day mktime has found the first second: the one before it is on an earlier date.
+  if (LocalDateAt(time) == date && LocalDateAt(time - 1) < date) {
+    return std::chrono::sys_seconds(std::chrono::seconds(time));
+  }
+  // Otherwise the clock changes near this midnight. Two days to either side is more than any such
+  // change moves the clock, so the local date reaches `date` somewhere between these two instants,
+  // and halving the interval finds the second at which it does.
+  constexpr std::time_t two_days = 2 * 24 * 60 * 60;
+  std::time_t before = time - two_days;   // always on an earlier date
+  std::time_t reached = time + two_days;  // always on `date` or later
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (LocalDateAt(middle) < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(reached));
 }
 
 }  // namespace
 
 year_month_day LocalToday() {
-  const std::tm local = LocalTm(std::time(nullptr));
-  return year_month_day(std::chrono::year(local.tm_year + 1900),
-                        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  return LocalDateAt(std::time(nullptr));
 }
 
 // Both ends are inclusive, so stepping back 29 days gives 30 days: to = 30/04 gives from = 01/04.
@@ -100,9 +127,10 @@
 
 ReportInstants InstantsOf(const ReportPeriod& period) {
   CheckReportPeriod(period);
-  // The end is the midnight after the last day, so the last day is covered whole. On a 23- or
-  // 25-hour day the range follows the clock rather than counting 24 hours.
-  return {LocalMidnight(period.from), LocalMidnight(year_month_day(sys_days(period.to) + days(1)))};
+  // The end is the first second of the day after the last one, so the last day is covered whole and
+  // a period starting on that next day begins where this one ends. On a 23- or 25-hour day the
+  // range follows the clock rather than counting 24 hours.
+  return {FirstSecondOf(period.from), FirstSecondOf(year_month_day(sys_days(period.to) + days(1)))};
 }
 
 std::string LocalTimeText(std::chrono::sys_seconds instant) {
